Frames compared with a golden image are written to the output folder for a person to look at, but a frame that a test examines only through single pixels leaves no image behind. When such a check fails, there is nothing to open. Please let someone set VORLA_SAVE_FRAMES=1 in the environment and get the frames drawn through the rig, in either draw overload, as PNG files in a "drawn" folder under the frames folder. The files should be named after the running test and numbered in drawing order, with that test's images from earlier runs cleared first. Without the setting, nothing changes.

Both draw overloads end the same way today. The window overload reads the frame, swaps and returns the image, and the framebuffer overload returns whatever `target.read()` gives. The image then lives only in the test's memory. A check built on `pixel_at` and `Pixel::near` can say that the pixel at some position has the wrong colour, but the picture that would explain why is gone when the test ends.

Golden checks do not have this problem. `GoldenCheck` writes every frame it checks to its output folder, and VORLA_UPDATE_GOLDEN=1 in the environment already changes how a run behaves. An environment variable is therefore the natural switch here too: VORLA_SAVE_FRAMES=1 turns saving on, and any other value, or no value, leaves both overloads as they are.

The place to save is inside the two `draw` overloads, because a finished frame passes through them before any check sees it. I considered saving in `pixel_at`, since that is where the unsaved frames are examined. It runs once per pixel, though, so ten checks on one frame would give ten copies, and a frame that nobody samples would still be missing. An extra argument to `draw` would mean changing the tests themselves before looking at a failure, and it would need a different declaration as well.

The file name has to lead from a failing test to its images. GoogleTest knows the running test, so I take the suite and test names from `current_test_info()` and append a number. If a test `Sprites.Dot` draws two frames, today's code leaves no file for either of them. With the variable set, the new code writes `Sprites.Dot.001.png` and `Sprites.Dot.002.png`. The three digits keep up to 999 frames in drawing order when a file browser sorts by name.

Parameterised tests have slashes in their names, which would turn into folders that do not exist. I replace each slash with a dash, so the first frame of `Gles/Sprites.Dot/1` becomes `Gles-Sprites.Dot-1.001.png`. Dashes are not valid in C++ identifiers, so a clash with a differently named test is very unlikely.

A frame can also be drawn while no test is running, for instance in a suite's set-up. `current_test_info()` is null then, so these frames go under the shared name `outside_tests`. Two programs that both draw at that stage would overwrite each other's images. I accept that for a viewing aid, because the frames drawn within a named test are the ones that matter when a check fails.

Images from an earlier run are misleading if they stay. A test that drew three frames yesterday and draws two today would keep an old third one that looks current. On the first saved frame for a name, I therefore delete that name's PNG files before writing. The match uses the name followed by a dot, so clearing `Sprites.Dot` does not touch `Sprites.DotLarge` or `Sprites.Dot-1`.

The counter needs some care. If I remembered only the last test name, then set-up frames from a second suite would look like a new start for `outside_tests` and would delete the first suite's images from the same run. A map from name to count avoids this, because clearing happens only when a name's count reaches 1 in this process. A test repeated within one process simply goes on counting.

Test programs run side by side, so the files go through `publish`, which writes under a name of the process's own and renames the result into place. An image viewer never opens half a PNG that way. It also affects the clearing step: part files end in `.part`, and I delete only names ending in `.png`, so one program cannot remove a file that another is still writing. The comment above `publish` speaks of a single shared folder, which is no longer accurate, so it becomes plural.

The images go in a `drawn` folder of their own under `VORLA_FRAMES_DIR`. Golden checks write `<name>.png` and `<name>.diff.png` to their output folder, and keeping the new images apart means neither set can overwrite the other. A golden-checked frame that comes from `draw` is saved in both places, which is harmless when someone has asked for all the frames.

`write_png` returns false when it cannot write the file. Ignoring that would lead to a rename of a missing or broken part file, so the new code throws a `std::runtime_error` naming the path. Throwing fits because `create_directories` and `rename` already report failures by exception. I don't send the message to the rig's `RecordingLog`, since tests count its lines and an extra one could change a result. A full disk can therefore fail a test, but only in a run that asked for images.

In the window overload I save after the swap, so the window has finished its frame even if writing throws. The pixels were read before the swap and are not affected by it. In the framebuffer overload a failed target still returns an empty image early and never reaches the saving step, so no zero-sized PNG is attempted. The returned image is not modified in either overload, and existing pixel comparisons get the same values as before. The saved file also keeps the alpha channel as it was read, so a viewer may show parts of it as transparent.

`RgbaImage` stores the top row first and a PNG is viewed the same way, so the coordinates a test gives `pixel_at` are the ones an image viewer shows. I note that at `pixel_at`, because it makes the feature quick to use. A test for this should set the variable, draw twice in one test, and expect files numbered 001 and 002 whose pixels, read back with `read_png`, equal the returned images. It should also plant an old 003 file beforehand and expect it to be gone, and check that with the variable unset no file appears.

@@ -2,19 +2,26 @@
  * Prepares a folder of test assets, opens an offscreen window with a renderer over it, and turns
  * drawn frames into images whose pixels can be compared. RenderRig::open builds the assets on the
  * way, passing fonts and sprite through publish. Both draw overloads return the finished frame,
- * which pixel_at and Pixel::near then examine.
+ * which pixel_at and Pixel::near then examine. With VORLA_SAVE_FRAMES=1 in the environment they
+ * also save it as <frames folder>/drawn/<test>.<number>.png for a person to look at.
  */
 #include "render_fixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorla::testing {
 namespace {
 
-// Test programs run side by side and share this folder: each file is written under a name of
+// Test programs run side by side and share their folders: each file is written under a name of
 // this process's own and renamed into place, so no reader ever sees half a file.
 template <typename Write>
 void publish(const std::filesystem::path& file, Write write) {
@@ -52,6 +59,52 @@
             std::filesystem::copy_file(entry.path(), part, std::filesystem::copy_options::overwrite_existing);
         });
     }
+}
+
+bool save_frames_requested() {
+    const char* value = std::getenv("VORLA_SAVE_FRAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The running test as "Suite.Name", fit for a file name: the slashes of a parameterised test
+// become dashes. Frames drawn while no test runs (a suite's set-up) share one name.
+std::string running_test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Clears the images an earlier run saved for this test, which may have drawn more frames then.
+void remove_saved_frames(const std::filesystem::path& folder, const std::string& test) {
+    // The dot ends the test's name, so "Suite.Dot" leaves the images of "Suite.DotLarge" alone.
+    const std::string prefix = test + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        // Part files end in ".part" and may belong to a program that is still writing them.
+        if (name.extension() == ".png" && name.string().starts_with(prefix))
+            std::filesystem::remove(entry.path());
+    }
+}
+
+// The images have a folder of their own, apart from those the golden checks write.
+void save_frame(const gl::RgbaImage& frame) {
+    // Frames saved so far by this process, for each test name.
+    static std::map<std::string, int> saved;
+    const std::filesystem::path folder = std::filesystem::path(VORLA_FRAMES_DIR) / "drawn";
+    std::filesystem::create_directories(folder);
+
+    const std::string test = running_test_name();
+    const int number = ++saved[test];
+    if (number == 1) remove_saved_frames(folder, test);
+
+    // At least three digits, so that sorting by name keeps the drawing order.
+    const std::string zeros(number < 10 ? 2 : number < 100 ? 1 : 0, '0');
+    publish(folder / (test + "." + zeros + std::to_string(number) + ".png"), [&](const std::filesystem::path& part) {
+        if (!gl::write_png(part, frame.pixels, frame.size))
+            throw std::runtime_error("cannot write the frame to " + part.string());
+    });
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     // Read before the swap, which leaves the back buffer undefined.
     gl::RgbaImage frame = read_window_frame(*window);
     window->swap();
+    if (save_frames_requested()) save_frame(frame);
     return frame;
 }
 
@@ -103,7 +157,9 @@
     if (!target.ok()) return {};
     target.bind();
     renderer->draw(scene, size);
-    return target.read();
+    gl::RgbaImage frame = target.read();
+    if (save_frames_requested()) save_frame(frame);
+    return frame;
 }
 
 bool Pixel::near(engine::Color c, int tolerance) const {
@@ -114,7 +170,8 @@
 
 Pixel pixel_at(const gl::RgbaImage& image, int x, int y) {
     // Coordinates are not checked and must lie inside the image. In an image 3 wide, (2, 1) starts
-    // at byte (1 x 3 + 2) x 4 = 20.
+    // at byte (1 x 3 + 2) x 4 = 20. An image viewer shows the same coordinates for a frame saved
+    // with VORLA_SAVE_FRAMES=1.
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.size.x + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
